The journal writes a customer's credit line without complaint even when the customer's accounting code or IdNom is blank, too long for its columns, or stored with blanks around it. The accountant then gets a posting without an account, or with its amount out of column, and nothing says which customer caused it. Log a warning naming the customer, the day and the problem. The journal text must stay the same.

`customerLine` builds a fixed-width line from stored codes and trusts them completely. Its own comment says that a customer missing from the clients table has empty codes and that blanks fill their room. The result is a credit posting with no account on it, and the program says nothing at that moment. The person who finds out is whoever imports the file, and the line identifies the customer only by the codes that are missing.

There is a quieter problem in the padding. The blanks after `CodContable` are computed from `g.CodContable.trimmed().size()`, but the text written is the untrimmed code. Take "11020100" followed by one stored blank: nine characters are written and `SPACE(29 - 8)` adds 21 blanks, so the field takes 30 places instead of 29 and everything after it moves right by one. `IdNom` has the same pattern. "E1234" gives "1234" plus five blanks, nine places in all, while an empty `IdNom` gives ten blanks, so the amount of a customer without codes is also one column off. An `IdNom` of 11 characters writes ten of them, which is already past the nine places.

I want to report these cases and leave the line as it is. Trimming the codes or changing the padding would alter a file that an accounting program reads, and that decision needs someone who knows what the importer accepts. Throwing would be worse, because one badly registered customer would block the export of the whole period. I make the check inside `customerLine`, next to the widths it depends on, so the 29 and 10 in the check sit close to the 29 and 10 in the expression. A Qt logging category lets the warnings be filtered without touching other output.

With the new lines, the customer with the trailing blank gets exactly the same journal line plus a warning that `CodContable` has blanks around it. A customer with both codes empty gets one warning that lists both problems, with the `Cliente` number and the day of the group. A 31-character `CodContable` is reported as having 31 characters for 29 places. A code with only blanks counts as blank, and length is tested before surrounding blanks, so each code yields at most one problem. "E1234" with a clean account logs nothing. I leave `CodSegmento` out: it closes the line, so a blank one moves no other field, and it is probably optional. The messages name fields and lengths but do not copy the codes themselves into the log.

The export screen passes its groups to `journalLines` and receives the same strings as before, so no caller has to change. A test should pin that a group with blank codes still yields its usual line and emits one warning with the customer number, which `QTest::ignoreMessage` can expect. A second group with clean codes should emit none. The 29 and 30 character cases for `CodContable`, and 10 and 11 for `IdNom`, are the boundaries worth covering.

@@ -7,6 +7,7 @@
  */
 #include "pos/reports/finance/JournalExport.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <array>
 
@@ -141,8 +142,35 @@
            SPACE(20 - text.size()) + QStringLiteral(" 0 ") + SPACE(9) + QStringLiteral("0.0");
 }
 
+Q_LOGGING_CATEGORY(journalLog, "morva.reports.journal")
+
+// Warns of customer codes that leave a line without its account or move its later fields. The line
+// is written all the same: the log only tells which customer to correct.
+void warnOfCodes(const JournalGroup& g) {
+    QStringList problems;
+    const auto check = [&problems](const QString& name, const QString& code, qsizetype places) {
+        const qsizetype used = code.trimmed().size();
+        if (used == 0) {
+            problems << name + QStringLiteral(" is blank");
+        } else if (code.size() > places) {
+            problems << QStringLiteral("%1 has %2 characters for %3 places").arg(name).arg(code.size()).arg(places);
+        } else if (code.size() > used) {
+            // customerLine pads by the trimmed size but writes the whole code.
+            problems << name + QStringLiteral(" has blanks around it");
+        }
+    };
+    // The places are those that customerLine pads to.
+    check(QStringLiteral("CodContable"), g.CodContable, 29);
+    check(QStringLiteral("IdNom"), g.IdNom, 10);
+    if (problems.isEmpty()) return;
+    qCWarning(journalLog).noquote() << "Credit line of customer" << g.Cliente << "on"
+                                    << g.FechaVen.date().toString(Qt::ISODate) << "-"
+                                    << problems.join(QStringLiteral("; "));
+}
+
 QString customerLine(const JournalGroup& g) {
     const QString total = amount(g.TotalConImpuestos);
+    warnOfCodes(g);
     // IdNom appears twice, first without its first character and later whole; "E1234" gives "1234"
     // and five blanks, then "E1234". The segment code is right-aligned in 98 places. A customer
     // missing from the clients table has empty codes, and blanks fill their room.
